The scene I/O tests cover C3DIo::Read and C3DIo::Save, but no test calls the operations around them. PrepareReading, PrepareSaving, the copy constructor, FILEIO_FORCE_DIALOG, DisplayFormatDialog, GetParametersInfo, CanUpdate, ReleaseParser and the per-class remembered settings could change behaviour unnoticed. The default and forced export flags that reach a parser's Save are not checked either. Please add cases for these, using the fake parsers and the scripted window system, and include a file class that has no parser. Expectations should rest on the documented behaviour, and the existing checks should stay as they are.

The fake parser is better equipped than the tests that use it. It overrides CanUpdate, Update and ReleaseParser, yet no test calls the static C3DIo functions that would reach them. These functions are public, and a host probably calls them when it edits a format's settings or discards a scene, so a regression there would show up only in such a host.

The same gap exists around Read and Save. PrepareReading and PrepareSaving are documented as making the parser and staying true as long as it stands. The copy constructor is documented as taking name, flags and parent but neither parser nor result. FILEIO_FORCE_DIALOG promises that options are asked for in any case. Each of these is a plain statement that a test can hold the code to.

I want to stay with the fixture that exists. It already registers three classes, isolates the configuration folder and records dialogs, so a second fixture would repeat all of that. The additions are therefore mostly new TEST_F cases, plus a few small helpers for what the fixture cannot express yet.

The first missing helper concerns dialogs. Press queues a user that ignores the pages and returns ok, so it cannot change the check box or tell how the box stood when the dialog opened. Remembered settings are visible exactly in that starting state. I add Tick(on, ok), which appends "on " or "off " to m_starts, sets the box through CScriptWindowSystem::Check and then accepts or cancels.

A short sequence shows the difference. With the box unticked, Press(true) accepts the dialog and leaves no trace of what the box showed. Tick(true, true) on the same dialog leaves "off " in m_starts and the box ticked. If the next dialog starts from those settings, a following Tick(false, false) makes the string "off on ". One comparison of m_starts then covers a whole series of dialogs, in order.

The second helper is Has, which searches a taken call log for a run of entries. For Read, the existing checks compare the complete log, and that is right because the order is the point. For the static functions the header does not say whether defaults are fetched first, so an exact comparison would fix an implementation detail. Looking for "1:release reading 1:closed " still proves that the data goes to the right parser and that this parser is closed directly afterwards.

GetParametersInfo needs something to return. I give the fake GetLoadParametersInfo and GetSaveParametersInfo, with a different text for each direction and for the triangulate flag. The settings come from SaveToSavedPrefs of the options classes, so the test does not need to know the keys in the bag. Import options with IMPORT_TRIANGULATE should give "reads triangles", and export options without flags should give "saves as is". Mixing up the two directions would therefore fail.

For DisplayFormatDialog I run four dialogs on one CCustomData: tick and accept, untick and cancel, untick and accept, then a last look that is cancelled. The expected starting states are "off on on off ". The third state shows that a cancelled dialog leaves the settings alone, and the fourth that an accepted one is written back. Null parameters are allowed by the header, so I also accept one dialog and cancel another without a bag.

Remembered settings get their own test because they must not leak. SECOND is ticked and remembered, while OTHER and the saving direction must have nothing. Then an empty bag is stored for SECOND, which is documented to forget the settings. I use SECOND and OTHER here because the existing option test remembers flags for FIRST, and I prefer the two not to share a class.

ReleaseParser is easy to pin down by value. The test passes an int that holds 1, and the fake sets it to 0 when it releases the data. For the unregistered class the int must still be 1 and the log must be empty. I leave null data out: the fake throws an int in that case, and the header does not say whether C3DIo passes it on, so an expectation would be a guess.

CanUpdate is documented as true when the scene came from a file of the given class and its parser can write it back. I check the refusals: FIRST read the scene but cannot update, SECOND could update but did not read it, and the third class has no parser. I do not assert a true result for a scene without parser data, because the documentation leaves that open. The scene's reference count must still be 1 after the questions.

On the saving side I check only selected bits. With EXPORT_TRIANGULATE as default and EXPORT_CLEAN_GROUPS forced, a save without options should see both. A save with EXPORT_HIDDEN_OBJECTS given should see that flag and the forced one, but not the default. Masking the flags keeps the test independent of any other bit that the preparation may set. I stay with Save(false, ...) here, because the fake does not supply an export dialog of its own.

The tests for PrepareReading and for copies name the class FIRST explicitly where they read. The shared .zfa extension gives two candidates, and trying one after the other is already covered elsewhere. With one class, the parser pointer before and after a second PrepareReading can be compared directly. The copy is made once from an object whose read failed and once from one whose parser stands, so that both halves of the documented promise are checked.

What remains is small. UNREGISTERED joins the class constants, the settings bag needs tools/CustomData.h, and Tick names std::vector in the signature of its lambda, so that header is included too. The comment at the top describes the file's scope and gets a sentence about the new ground. No existing expectation changes, and the new overrides in the fake log nothing, so they cannot alter the logs that other tests compare.

@@ -5,13 +5,16 @@
  * then compare the log to see which parsers were given defaults, read, saved or closed, and in
  * what order. The fixture resets the globals and installs a scripted window system that records
  * messages and wait cursors and answers dialogs from a queue. It also registers the parsers and
- * writes a one-byte scene.zfa.
+ * writes a one-byte scene.zfa. Besides Read and Save, the tests cover what surrounds them: making
+ * a parser ahead of time, copies of a C3DIo, forced dialogs, settings that are edited, described
+ * and remembered, and parser data that is given back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/FileExt.h"
 #include "files/IOPlugin.h"
@@ -19,6 +22,7 @@
 #include "scene/3DScene.h"
 #include "scene/ParserSceneInfo.h"
 #include "support/TempFolder.h"
+#include "tools/CustomData.h"
 #include "tools/Exception.h"
 #include "tools/StringTable.h"
 #include "windows/ScriptWindowSystem.h"
@@ -29,6 +33,8 @@
 
 // FIRST and SECOND share the .zfa extension, so a name alone leaves C3DIo two candidates.
 constexpr unsigned int FIRST = FourCC("ZF01"), SECOND = FourCC("ZF02"), OTHER = FourCC("ZF03");
+// No parser is ever registered for this one.
+constexpr unsigned int UNREGISTERED = FourCC("ZF04");
 
 // The caller owns the returned scene and releases it with DeleteMe; the node owns the new object.
 C3DScene* MakeScene(_OBJECT_KINDOF kind)
@@ -93,6 +99,16 @@
     }
     // True only when the behaviour allows it and data is null or points to the int 1.
     bool CanUpdate(void* data) const override { return m_own.canUpdate && (!data || *static_cast<int*>(data) == 1); }
+    // The texts differ by direction and by the triangulate flag, so a test sees which options came
+    // here.
+    Text GetLoadParametersInfo(CSceneImportOptions& options) override
+    {
+        return Text(options.flags & IMPORT_TRIANGULATE ? L"reads triangles" : L"reads as is");
+    }
+    Text GetSaveParametersInfo(CSceneExportOptions& options) override
+    {
+        return Text(options.flags & EXPORT_TRIANGULATE ? L"saves triangles" : L"saves as is");
+    }
     bool Update(const Text&, C3DScene*, void*, CSceneExportOptions&) override { return Say("update"), true; }
     bool ReleaseParser(bool reading, void* data) override
     {
@@ -146,6 +162,8 @@
         SetWindowSystem(nullptr);
     }
     static std::string TakeCalls() { return std::exchange(g_calls, {}); }
+    // For logs of which only a part is promised: whether these entries occur in a row.
+    static bool Has(const std::string& calls, const char* entries) { return calls.find(entries) != std::string::npos; }
     // Returns a reference into the map, creating the entry on first use.
     static Behaviour& First() { return g_behaviour[FIRST]; }
     static Behaviour& Second() { return g_behaviour[SECOND]; }
@@ -153,6 +171,14 @@
     {
         // The queued answer stands for OK when true and cancel when false.
         m_windows.dialogUsers.push_back([ok](const auto&) { return ok; });
+    }
+    // Queues a user who notes how the check box stands, sets it, and then presses OK or cancels.
+    void Tick(bool on, bool ok)
+    {
+        m_windows.dialogUsers.push_back([this, on, ok](const std::vector<CDialogTable*>& pages) {
+            m_starts += pages.front()->Find(1)->checked ? "on " : "off ";
+            return CScriptWindowSystem::Check(pages, 1, on) && ok;
+        });
     }
 
     // Declared before m_config, so the folder exists before its config subfolder is named.
@@ -160,6 +186,8 @@
     ScopedVariable m_config;
     CScriptWindowSystem m_windows;
     Text m_file;
+    // The state in which each dialog answered by Tick showed its check box, in order.
+    std::string m_starts;
 };
 
 }
@@ -181,6 +209,72 @@
     io.CloseParser();
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_POLYGONAL), 1);    // outlives its parser
     DeleteMe(scene);
+}
+
+// Preparing makes the parser without reading or saving; a second call finds the same parser.
+TEST_F(C3DIoTest, MakesItsParserAheadOfTime)
+{
+    C3DIo io(CFileNameSpec(m_file, FIRST), FILEIO_READ, nullptr);
+    EXPECT_EQ(io.GetFileParser(), nullptr);
+    ASSERT_TRUE(io.PrepareReading());
+    CFileParser* const parser = io.GetFileParser();
+    ASSERT_TRUE(parser);
+    EXPECT_TRUE(io.PrepareReading());
+    EXPECT_EQ(io.GetFileParser(), parser);
+    EXPECT_EQ(io.GetParser(), parser);
+    EXPECT_FALSE(Has(TakeCalls(), "1:read "));
+    C3DScene* const scene = io.Read(false, nullptr);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(Has(TakeCalls(), "1:read "));
+    io.CloseParser();
+    EXPECT_EQ(io.GetFileParser(), nullptr);
+    EXPECT_TRUE(Has(TakeCalls(), "1:closed "));
+
+    C3DIo saving(CFileNameSpec(m_folder.Wide("new.zfa"), FIRST), 0, nullptr);
+    ASSERT_TRUE(saving.PrepareSaving());
+    EXPECT_TRUE(saving.GetFileParser());
+    EXPECT_FALSE(Has(TakeCalls(), "1:save "));
+    EXPECT_TRUE(saving.Save(false, scene, nullptr));
+    EXPECT_TRUE(Has(TakeCalls(), "1:save "));
+    DeleteMe(scene);
+
+    // The file exists, but nobody knows its extension.
+    m_folder.Write("scene.zzz", "x");
+    C3DIo unknown(m_folder.Wide("scene.zzz"), FILEIO_READ, nullptr);
+    EXPECT_FALSE(unknown.PrepareReading());
+    EXPECT_EQ(unknown.GetLastResult(), IORESULT_NO_PARSER);
+    EXPECT_EQ(unknown.GetFileParser(), nullptr);
+}
+
+// A copy takes name and flags over. The result and the parser stay with the object that has them.
+TEST_F(C3DIoTest, CopiesNeitherParserNorResult)
+{
+    First().read = [](C3DParser& parser, CSceneImportOptions&) -> C3DScene* {
+        parser.SetIoError(IORESULT_FAILED, nullptr, IoLogInfo::FAILURE);
+        return nullptr;
+    };
+    C3DIo failed(CFileNameSpec(m_file, FIRST), FILEIO_READ | FILEIO_SILENT, nullptr);
+    EXPECT_EQ(failed.Read(false, nullptr), nullptr);
+    EXPECT_EQ(failed.GetLastResult(), IORESULT_FAILED);
+
+    // From here on reading succeeds again, for parsers that are made from now on.
+    First().read = Behaviour().read;
+    C3DIo copy(failed);
+    EXPECT_EQ(copy.GetLastResult(), IORESULT_OK);
+    EXPECT_EQ(copy.GetFileParser(), nullptr);
+    EXPECT_EQ(copy.GetFlags(), failed.GetFlags());
+    C3DScene* const scene = copy.Read(false, nullptr);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetFilename().GetFullName(), m_file);
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    DeleteMe(scene);
+    EXPECT_EQ(failed.GetLastResult(), IORESULT_FAILED);    // the copy's success is its own
+
+    C3DIo standing(CFileNameSpec(m_file, FIRST), FILEIO_READ, nullptr);
+    ASSERT_TRUE(standing.PrepareReading());
+    C3DIo second(standing);
+    EXPECT_EQ(second.GetFileParser(), nullptr);
+    EXPECT_TRUE(standing.GetFileParser());
 }
 
 // The first parser reports failure, so C3DIo closes it before giving the second its defaults and
@@ -345,6 +439,95 @@
                                                DEFAULTS, UNIFIED, UNIFIED}));
 }
 
+// Read(false) does not ask by itself; FILEIO_FORCE_DIALOG makes it ask all the same.
+TEST_F(C3DIoTest, AsksWhenTheDialogIsForced)
+{
+    unsigned int seen = 0;
+    First().read = [&](C3DParser&, CSceneImportOptions& options) {
+        seen = options.flags;
+        return MakeScene(OBJECT_POLYGONAL);
+    };
+    C3DIo io(CFileNameSpec(m_file, FIRST), FILEIO_READ | FILEIO_FORCE_DIALOG, nullptr);
+    // Nobody answers, which cancels.
+    EXPECT_EQ(io.Read(false, nullptr), nullptr);
+    EXPECT_EQ(io.GetLastResult(), IORESULT_CANCELLED);
+    EXPECT_EQ(m_windows.shown, std::vector<Text>{Text(L"dialog: Import")});
+    EXPECT_FALSE(Has(TakeCalls(), "1:read "));
+
+    Tick(true, true);
+    C3DScene* const scene = io.Read(false, nullptr);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(Has(TakeCalls(), "1:dialog 1:read "));
+    EXPECT_TRUE((seen & IMPORT_TRIANGULATE) != 0);
+    DeleteMe(scene);
+}
+
+// What is remembered belongs to one class and one direction, until an empty bag replaces it.
+TEST_F(C3DIoTest, RemembersOptionsForOneClassOnly)
+{
+    const Text otherFile = Utf8ToWide(m_folder.Write("scene.zfo", "x"));
+    const auto read = [](const Text& file, unsigned int fileClass) {
+        C3DIo io(CFileNameSpec(file, fileClass), FILEIO_READ, nullptr);
+        C3DScene* const scene = io.Read(true, nullptr);
+        DeleteMe(scene);
+        return scene ? IORESULT_OK : io.GetLastResult();
+    };
+    CCustomData settings;
+    Tick(true, false);
+    EXPECT_EQ(read(m_file, SECOND), IORESULT_CANCELLED);
+    EXPECT_FALSE(C3DIo::LoadIoParameters(true, settings, SECOND));
+
+    Tick(true, true);
+    EXPECT_EQ(read(m_file, SECOND), IORESULT_OK);
+    EXPECT_TRUE(C3DIo::LoadIoParameters(true, settings, SECOND));
+    CSceneImportOptions kept;
+    kept.InitFromSavedPrefs(settings);
+    EXPECT_TRUE((kept.flags & IMPORT_TRIANGULATE) != 0);
+    EXPECT_FALSE(C3DIo::LoadIoParameters(false, settings, SECOND));
+    EXPECT_FALSE(C3DIo::LoadIoParameters(true, settings, OTHER));
+
+    // Two looks that are cancelled: the box is ticked for the one class and not for the other.
+    Tick(false, false);
+    EXPECT_EQ(read(m_file, SECOND), IORESULT_CANCELLED);
+    Tick(true, false);
+    EXPECT_EQ(read(otherFile, OTHER), IORESULT_CANCELLED);
+
+    C3DIo::SaveIoParameters(true, CCustomData(), SECOND);
+    EXPECT_FALSE(C3DIo::LoadIoParameters(true, settings, SECOND));
+    Tick(true, false);
+    EXPECT_EQ(read(m_file, SECOND), IORESULT_CANCELLED);
+    EXPECT_EQ(m_starts, "off off on off off ");
+}
+
+// The settings live in the caller's bag: each dialog starts from what the last accepted one left.
+TEST_F(C3DIoTest, EditsTheSettingsOfAFormat)
+{
+    CCustomData settings;
+    Tick(true, true);
+    EXPECT_TRUE(C3DIo::DisplayFormatDialog(FIRST, true, &settings, nullptr));
+    const std::string calls = TakeCalls();
+    EXPECT_TRUE(Has(calls, "1:settings "));
+    EXPECT_FALSE(Has(calls, "1:read "));
+    Tick(false, false);
+    EXPECT_FALSE(C3DIo::DisplayFormatDialog(FIRST, true, &settings, nullptr));
+    Tick(false, true);
+    EXPECT_TRUE(C3DIo::DisplayFormatDialog(FIRST, true, &settings, nullptr));
+    Tick(true, false);
+    EXPECT_FALSE(C3DIo::DisplayFormatDialog(FIRST, true, &settings, nullptr));
+    EXPECT_EQ(m_starts, "off on on off ");
+
+    // Without a bag the answer alone counts.
+    Press(true);
+    EXPECT_TRUE(C3DIo::DisplayFormatDialog(FIRST, true, nullptr, nullptr));
+    Press(false);
+    EXPECT_FALSE(C3DIo::DisplayFormatDialog(FIRST, true, nullptr, nullptr));
+
+    // Without a parser there is nobody to ask.
+    TakeCalls();
+    EXPECT_FALSE(C3DIo::DisplayFormatDialog(UNREGISTERED, true, &settings, nullptr));
+    EXPECT_EQ(TakeCalls(), "");
+}
+
 // The parser reports a Y up axis; the orientation note is logged unless IMPORT_NO_CHECKOUT skips
 // the checkout.
 TEST_F(C3DIoTest, TurnsAForeignUpAxis)
@@ -406,3 +589,81 @@
     EXPECT_EQ(io.GetLastResult(), IORESULT_NOTHING_TO_SAVE);
     DeleteMe(empty);
 }
+
+// Defaults count when no options are given; what is forced joins in either way. Only the bits in
+// question are compared.
+TEST_F(C3DIoTest, GivesDefaultAndForcedFlagsToTheSaver)
+{
+    unsigned int seen = 0;
+    First().defaultFlags = EXPORT_TRIANGULATE;
+    First().forcedFlags = EXPORT_CLEAN_GROUPS;
+    First().save = [&](C3DParser&, C3DScene*, CSceneExportOptions& options) {
+        seen = options.flags;
+        return true;
+    };
+    C3DScene* const scene = MakeScene(OBJECT_POLYGONAL);
+    const Text target = m_folder.Wide("new.zfa");
+    constexpr unsigned int OWN = EXPORT_TRIANGULATE | EXPORT_CLEAN_GROUPS;
+    C3DIo plain(target, 0, nullptr);
+    EXPECT_TRUE(plain.Save(false, scene, nullptr));
+    EXPECT_EQ(seen & OWN, OWN);
+
+    CSceneExportOptions given(EXPORT_HIDDEN_OBJECTS);
+    C3DIo io(target, 0, nullptr);
+    EXPECT_TRUE(io.Save(false, scene, &given));
+    EXPECT_EQ(seen & (OWN | EXPORT_HIDDEN_OBJECTS), static_cast<unsigned int>(EXPORT_CLEAN_GROUPS | EXPORT_HIDDEN_OBJECTS));
+    DeleteMe(scene);
+}
+
+// The bags come from the options classes, so the test needs no knowledge of their keys.
+TEST_F(C3DIoTest, DescribesSettings)
+{
+    const auto tells = [](const CCustomData& settings, bool reading, const wchar_t* words) {
+        return C3DIo::GetParametersInfo(settings, FIRST, reading).Find(Text(words)) >= 0;
+    };
+    CSceneImportOptions plainReading, reading(IMPORT_TRIANGULATE);
+    EXPECT_TRUE(tells(plainReading.SaveToSavedPrefs(), true, L"reads as is"));
+    EXPECT_TRUE(tells(reading.SaveToSavedPrefs(), true, L"reads triangles"));
+    CSceneExportOptions plainSaving, saving(EXPORT_TRIANGULATE);
+    EXPECT_TRUE(tells(plainSaving.SaveToSavedPrefs(), false, L"saves as is"));
+    EXPECT_TRUE(tells(saving.SaveToSavedPrefs(), false, L"saves triangles"));
+
+    EXPECT_TRUE(C3DIo::GetParametersInfo(reading.SaveToSavedPrefs(), UNREGISTERED, true).IsEmpty());
+    EXPECT_TRUE(m_windows.shown.empty());
+}
+
+// The fake sets the int to 0 when it takes it back, and its parser goes right afterwards.
+TEST_F(C3DIoTest, GivesParserDataBack)
+{
+    int kept = 1;
+    EXPECT_TRUE(C3DIo::ReleaseParser(true, FIRST, &kept));
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(Has(TakeCalls(), "1:release reading 1:closed "));
+
+    kept = 1;
+    EXPECT_TRUE(C3DIo::ReleaseParser(false, SECOND, &kept));
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(Has(TakeCalls(), "2:release writing 2:closed "));
+
+    kept = 1;
+    EXPECT_FALSE(C3DIo::ReleaseParser(true, UNREGISTERED, &kept));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+// Both are needed: the scene came from the class, and the parser of the class can write it back.
+TEST_F(C3DIoTest, RefusesToUpdateWhatCannotBeWrittenBack)
+{
+    Second().canUpdate = true;
+    C3DIo io(CFileNameSpec(m_file, FIRST), FILEIO_READ, nullptr);
+    C3DScene* const scene = io.Read(false, nullptr);
+    ASSERT_TRUE(scene);
+    io.CloseParser();
+    TakeCalls();
+    EXPECT_FALSE(C3DIo::CanUpdate(FIRST, scene));     // read it, but cannot update
+    EXPECT_FALSE(C3DIo::CanUpdate(SECOND, scene));    // could, but did not read it
+    EXPECT_FALSE(C3DIo::CanUpdate(UNREGISTERED, scene));
+    EXPECT_FALSE(Has(TakeCalls(), ":update "));    // asking writes nothing
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    DeleteMe(scene);
+}
